Several transport tests promise that a refused request never leaves the process: bad header values, bad header names, and a request made after cancellation. Today they check only the error that comes back, so a transport that sent the request and then reported the error would still pass. These tests should also prove that the refused request did not arrive, in a way that cannot pass merely because nobody was listening. Please also cover a transport cancelled before its first request, and non-HTTP schemes aimed at a live listener. Existing checks must stay.

The gap is between what the tests say and what they measure. `ControlCharactersInHeaderValuesSendNothing` has "send nothing" in its name, and its comment says each value must be refused before anything is sent. The loop body, however, only asserts that `get` failed and that the message is right. The cancellation test has the same shape: the comment says no request is sent at all once cancelled, and the assertions look only at `next`.

The cause is that these requests go to `/echo` on the shared fake server. That server is a child process, and the test side of it exposes only `url()`. An echo is useful when a response comes back, because the body describes the request. When the transport returns an error there is no body, so the test has no way to learn whether the server received something.

I could teach the fake server to remember requests and add a route that reports them. That would change a Python script that other tests probably share, and one server serves the whole suite, so a test would have to separate its own requests from earlier ones. A small listener inside the test process avoids both problems: each test owns one, it starts empty, and its record can be read directly as C++ data. I call it `RequestRecorder`.

The recorder binds to the loopback address with port 0, so the system picks a free port and `getsockname` reports which one. A background thread accepts connections, reads until the blank line that ends the request headers, stores the text and answers with a fixed 200 response whose body is `ok`. The thread is needed because `get` blocks the test thread. A listener that accepted but never answered would also leave a wrongly sent request waiting on the transport's low-speed limit, whereas a quick reply makes that test fail promptly at the assertion that `get` returned an error.

A check that a list is empty is weak on its own. If the listener failed to bind, or the test built the wrong URL, the list would be empty and the test would pass for the wrong reason. So each of these tests finishes by sending one valid request to the same recorder through the fixture's `transport`, and then requires exactly one recorded request, starting with `GET /valid HTTP/`. That proves the recorder was reachable and recording, and that no other request reached it. It also removes the need for a separate check that the listener started, since a failed bind makes the valid request fail.

Take the header value `a\rb`. Under the present lines `get` fails with "invalid HTTP header value for authorization", the message contains no `Bearer`, and the loop moves on. Now imagine a transport that sent the request first and validated afterwards: the outcome would be identical and the test would pass. With the recorder as the target, that same transport would leave one entry for each of the four values plus the valid request, so the list would hold five entries and the size check would fail. A correct transport leaves one.

Reading the record needs care because the worker thread can lag behind the test thread. A refused request that had slipped out could still be waiting in the listen queue when the test looks. `finish` therefore sets `stopping_` and joins the worker, and the worker leaves only when a poll that began after it saw `stopping_` finds nothing pending. Any connection completed before `finish` was called is already queued at that point, so it is accepted and read first. `requests_` is read by the test only after the join, so it needs no lock.

I have to decide what counts as a request. The recorder stores only connections that delivered at least one byte. A bare TCP connection that closes again is not a request, and the promise in the existing comments is about sending. Counting connections would be stricter, but it would assert something about the transport's internals that these tests do not claim. The wait for data on an accepted connection is limited to one second per poll, so a silent peer cannot hold the worker indefinitely.

In the cancellation test the transport named `made` is cancelled for good, because `CancellationFlag` is never cleared. The closing valid request therefore cannot go through it. The fixture's own `transport` comes from default settings and has no cancellation pointer, so it can send that request even after `flag` is set. Only the second `get` in that test moves to the recorder; the `/slow` transfer stays where it is, because it depends on the fake server trickling data.

That test only covers cancellation after a transfer has already been running. A user can also cancel between the creation of the transport and its first request, and that is a different path, since no earlier transfer has been interrupted. I add a short test for it: build the transport, cancel the flag, call `get`, expect `kCancelledMessage`, and then confirm through the recorder that only the valid request arrived.

The header name test gets the same treatment. Its three names, one with CR LF, one empty and one with a space, keep their shared message check, and their target becomes the recorder. Since the messages in both header tests do not include the URL, changing the target does not alter any expected text.

The scheme test currently tries only `file:///etc/passwd`, which involves no server at all. For the new cases I want schemes where a client that did support them would send data at once, because the recorder counts bytes. `ftp` is a poor choice, since an FTP client waits for the server's greeting first and would leave no trace. `dict` and `gopher` clients both speak first, so I use those two against the recorder's port. As with the existing case, I check only that they fail and leave the message open.

The recorder needs the POSIX socket headers and `<atomic>`. The project's fake server helper already relies on `poll`, `read` and `close`, so this adds no new platform assumption beyond sockets. The opening comment of the file says that only the TLS test starts its own server, which would become misleading, so I reword it to speak of the fake server process and mention the recorder.

The cost is small. Each test that uses the recorder waits for at most about two idle 50 ms polls when it finishes. What has to hold when I run this is that the transport really validates headers, schemes and cancellation before it writes to a socket. The present comments and test names state exactly that, so I expect these checks to pass, and a failure would mean that the promise itself is broken.

@@ -3,13 +3,22 @@
  * process. Each test builds a request of URL, header pairs, query pairs and an optional body
  * limit, calls get, and checks either the body the server echoes back as JSON or the exact error
  * message. SetUpTestSuite starts one shared plain-HTTP server before any SetUp runs, and each
- * SetUp makes a fresh transport from default settings. Only the TLS test starts its own server.
+ * SetUp makes a fresh transport from default settings. Only the TLS test starts its own fake server
+ * process. Tests of requests that must not be sent aim them at a RequestRecorder, a listener inside
+ * the test process that keeps whatever arrives.
  */
 #include "core/net/curl_transport.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -19,6 +28,91 @@
 
 namespace mivora::net {
 namespace {
+
+// An HTTP listener on the loopback address that answers every request with the body "ok" and keeps
+// the text it received. It shows whether a refused request was really held back, which the error
+// returned by get cannot show. If it fails to start, its port stays 0 and requests to it fail.
+class RequestRecorder {
+  public:
+    RequestRecorder() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system for a free port; getsockname then tells which one it chose.
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        worker_ = std::thread([this] { serve(); });
+    }
+
+    ~RequestRecorder() {
+        finish();
+        if (listener_ >= 0) close(listener_);
+    }
+
+    std::string url(const std::string& path, const std::string& scheme = "http") const {
+        return fmt::format("{}://127.0.0.1:{}{}", scheme, port_, path);
+    }
+
+    // Stops listening once every pending connection is handled, and returns the text of each
+    // request in order of arrival.
+    const std::vector<std::string>& finish() {
+        stopping_ = true;
+        if (worker_.joinable()) worker_.join();
+        return requests_;
+    }
+
+  private:
+    void serve() {
+        while (true) {
+            // Read before the poll: a connection made before finish was called is already queued
+            // by then, so the last poll still finds it.
+            bool last = stopping_;
+            pollfd fd{listener_, POLLIN, 0};
+            if (poll(&fd, 1, 50) > 0) {
+                int client = accept(listener_, nullptr, nullptr);
+                if (client < 0) continue;
+                answer(client);
+                close(client);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    void answer(int client) {
+        std::string request;
+        // A blank line ends the headers, and a GET has no body after them.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd fd{client, POLLIN, 0};
+            if (poll(&fd, 1, 1000) <= 0) break;
+            char buffer[1024];
+            ssize_t n = read(client, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        // A connection that delivered no byte carried no request.
+        if (request.empty()) return;
+        requests_.push_back(std::move(request));
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok";
+        send(client, reply.data(), reply.size(), 0);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    // Written by the worker; read by the test only after finish has joined it.
+    std::vector<std::string> requests_;
+    std::thread worker_;
+};
 
 class CurlTransportTest : public testing::Test {
   protected:
@@ -40,6 +134,17 @@
     }
 
     std::string url(const std::string& path) const { return server_->url() + path; }
+
+    // Sends one valid request and checks that it is the only one recorded. The valid request proves
+    // that the recorder was reachable, so the absence of any other request means something.
+    void expect_only_valid_request_arrives(RequestRecorder& recorder) {
+        auto body = transport->get({recorder.url("/valid"), {}, {}, std::nullopt});
+        ASSERT_TRUE(body.has_value()) << body.error().message();
+        EXPECT_EQ(*body, "ok");
+        const auto& requests = recorder.finish();
+        ASSERT_EQ(requests.size(), 1u) << "first request: " << requests.front();
+        EXPECT_TRUE(requests.front().starts_with("GET /valid HTTP/")) << requests.front();
+    }
 
     static testing_support::FakeServerProcess* server_;
     std::unique_ptr<HttpTransport> transport;
@@ -97,17 +202,20 @@
 }
 
 TEST_F(CurlTransportTest, ControlCharactersInHeaderValuesSendNothing) {
+    RequestRecorder recorder;
     // Covers LF, an embedded NUL kept by the explicit length 10, CR and DEL; each must be refused
     // before anything is sent.
     for (const std::string& value : std::vector<std::string>{
              "Bearer a\nx-injected: 1", std::string("Bearer a\0b", 10), "a\rb", "\x7f"}) {
-        auto body = transport->get({url("/echo"), {{"authorization", value}}, {}, std::nullopt});
+        auto body =
+            transport->get({recorder.url("/refused"), {{"authorization", value}}, {}, std::nullopt});
         ASSERT_FALSE(body.has_value());
         EXPECT_EQ(body.error().message(), "invalid HTTP header value for authorization");
         // The message names the header but must not contain its value, so a token never ends up in
         // an error.
         EXPECT_EQ(body.error().message().find("Bearer"), std::string::npos);
     }
+    expect_only_valid_request_arrives(recorder);
 }
 
 TEST_F(CurlTransportTest, LimitedBodyStopsOnePastTheLimit) {
@@ -122,6 +230,22 @@
     }
     // The 20 second bound covers all four transfers together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(CurlTransportTest, CancelledBeforeTheFirstRequestSendsNothing) {
+    RequestRecorder recorder;
+    CancellationFlag flag;
+    ClientSettings settings;
+    settings.cancellation = &flag;
+    auto made = make_native_transport(settings);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    // No transfer has run yet, so there is none for the flag to interrupt.
+    flag.cancel();
+    auto body = (*made)->get({recorder.url("/refused"), {}, {}, std::nullopt});
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().message(), kCancelledMessage);
+    // The valid request goes through the fixture's transport, which does not know the flag.
+    expect_only_valid_request_arrives(recorder);
 }
 
 TEST_F(CurlTransportTest, CancellationEndsATransferInProgress) {
@@ -149,9 +273,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
     // Once cancelled, no request is sent at all.
-    auto next = (*made)->get({url("/echo"), {}, {}, std::nullopt});
+    RequestRecorder recorder;
+    auto next = (*made)->get({recorder.url("/refused"), {}, {}, std::nullopt});
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error().message(), kCancelledMessage);
+    expect_only_valid_request_arrives(recorder);
 }
 
 TEST_F(CurlTransportTest, LongUrlsAreCutInMessages) {
@@ -167,11 +293,13 @@
 TEST_F(CurlTransportTest, HeaderNamesMustBeTokens) {
     // A name carrying CR LF, an empty name and a name with a space are all refused with the same
     // message, which does not quote the name.
+    RequestRecorder recorder;
     for (std::string name : {"x-a: b\r\nx-injected", "", "a b"}) {
-        auto body = transport->get({url("/echo"), {{name, "v"}}, {}, std::nullopt});
+        auto body = transport->get({recorder.url("/refused"), {{name, "v"}}, {}, std::nullopt});
         ASSERT_FALSE(body.has_value());
         EXPECT_EQ(body.error().message(), "invalid HTTP header name");
     }
+    expect_only_valid_request_arrives(recorder);
 }
 
 TEST_F(CurlTransportTest, FollowsAtMostTenRedirects) {
@@ -209,6 +337,15 @@
     // Only the failure is checked, not its message.
     auto body = transport->get({"file:///etc/passwd", {}, {}, std::nullopt});
     ASSERT_FALSE(body.has_value());
+
+    // A client of either scheme speaks first, so a request that got through would be recorded; a
+    // scheme whose client waits for a greeting would leave no trace.
+    RequestRecorder recorder;
+    for (std::string scheme : {"dict", "gopher"}) {
+        auto other = transport->get({recorder.url("/refused", scheme), {}, {}, std::nullopt});
+        EXPECT_FALSE(other.has_value()) << scheme;
+    }
+    expect_only_valid_request_arrives(recorder);
 }
 
 TEST(CurlTransportTls, SelfSignedServerIsRefused) {
